`kestro-widget --render` always draws its PNG at two device pixels per logical pixel, because the command line has no way to ask for another density. Someone who needs a picture at actual size, or a sharper one for print or a dense screen, has to resample the result, which blurs the text.

Please add a `--scale` option that takes a number from 1 to 8, fractions included, and applies to `--render`. Without it, pictures stay at 2. A value that is not such a number, or `--scale` without `--render`, should print a message to stderr, exit with status 2 and leave the settings untouched.

The `--render` branch calls `Widget::renderEntry` with the entry, the family and the current time, and passes nothing else. That function is declared with a fourth parameter, `qreal scale = 2`, described as device pixels per logical pixel. The painter can therefore already draw at other densities, and the command line simply never passes one on. The whole need can be met in `main`, by parsing a number and handing it over.

Take `--render out.png --family medium --scale 3`. Under the present lines `scale` is not among the options given to `parser.addOptions`, so `parser.process(app)` reports an unknown option and exits. With the option declared, the value reads as 3 and reaches `renderEntry`. The medium family is 364 × 170 logical pixels, so the image should come out at 1092 × 510, where the default of 2 should give 728 × 340. I infer those pixel sizes from the declared meaning of `scale`. How the painter rounds a fractional product, such as 170 × 1.25, still has to be checked there.

A new option is better than raising the fixed density. Any single larger value would change the picture for people who already run `--render`, and it would still not serve someone who wants actual size. I also prefer a plain number to names such as "double", because `renderEntry` takes a `qreal` and fractional densities like 1.5 are common on desktops. When the option is absent I pass `kUsualScale`, which is 2 like the declared default, so an existing command line asks for the same drawing as before.

The value needs bounds. Zero or a negative number describes no image, and a slip such as 2000 would ask for an enormous one. The program would then probably end at the message that the file could not be written, which points at the wrong cause. A lower bound of 1 is actual size. An upper bound of 8 takes the large family, 364 × 382, to about 2912 × 3056, which is ample for print and still a modest allocation.

`QString::toDouble` does the parsing. It uses the C locale, so `1.5` is accepted whatever the user's language, and `1,5` is refused instead of being read as something else. It also accepts `nan` and `inf` as numbers, so the `ok` flag alone is not enough. I write the range test as a negated conjunction, `!(scale >= kSmallestScale && scale <= kLargestScale)`. A NaN fails both comparisons and is therefore refused, whereas testing `scale < kSmallestScale || scale > kLargestScale` would let it through. Infinity fails the upper bound.

`--scale` without `--render` has no meaning, since the desktop window is not drawn through this path. Ignoring it silently would leave the user wondering why the widget on the desktop keeps its size, so I refuse it with its own message. Both refusals return 2, the status this program already uses for a bad family name, and the status comment above `main` has to mention the new case. The usage line at the top of the file needs the option too.

The position of the check matters. Further down, a `--family` given without `--render` is probably remembered in the widget's settings, so `--family large --scale 3` could store "large" and only then fail if I checked the scale next to the drawing. I put the check straight after `parser.process(app)` and before the settings domain is opened. One consequence is that a command line with both a bad scale and a bad family names the scale first, which seems harmless.

A test that runs the program can pin this down. `--render` without `--scale` should give an image of the same size as with `--scale 2`, and `--scale 1` should give the family's logical size. The values 1 and 8 should be accepted, while `0.5`, `8.5`, `nan`, `abc` and an empty value should each exit with 2 and write no file. Finally, `--family large --scale 3` without `--render` should exit with 2 and leave the stored family as it was.

@@ -1,7 +1,7 @@
 // kestro-widget: the desktop widget that shows the projects the host writes
 // to its snapshot, each row a link back into Kestro.
 //
-//   kestro-widget [--family small|medium|large] [--preview] [--render FILE]
+//   kestro-widget [--family small|medium|large] [--preview] [--render FILE [--scale N]]
 #include "platform/Defaults.h"
 #include "platform/LinkToken.h"
 #include "shared/ProjectsSnapshot.h"
@@ -16,8 +16,30 @@
 
 using namespace kestro;
 
-// Apart from the parser's own exits, the status is 2 for an unknown family, 1 when the picture
-// cannot be written, 0 once it is written, and otherwise what the event loop returns.
+namespace {
+
+// The device pixels per logical pixel that a picture may be drawn at. The upper bound keeps a
+// mistyped number from asking for an enormous image.
+constexpr qreal kSmallestScale = 1;
+constexpr qreal kLargestScale = 8;
+// The scale of a picture when none is given.
+constexpr qreal kUsualScale = 2;
+
+// The scale written in `text`; nothing when it is not a number within the bounds.
+std::optional<qreal> scaleFrom(const QString& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // "nan" reads as a number, but fails both comparisons.
+    if (!isNumber || !(scale >= kSmallestScale && scale <= kLargestScale))
+        return std::nullopt;
+    return scale;
+}
+
+} // namespace
+
+// Apart from the parser's own exits, the status is 2 for an unknown family or a refused scale,
+// 1 when the picture cannot be written, 0 once it is written, and otherwise what the event loop
+// returns.
 int main(int argc, char** argv) {
     // Nothing started from here should take the token for its own.
     LinkToken::takeFromEnvironment();
@@ -37,10 +59,29 @@
     const QCommandLineOption renderOption(QStringLiteral("render"),
                                           QStringLiteral("Draw one entry into a PNG file and exit."),
                                           QStringLiteral("file"));
-    parser.addOptions({familyOption, previewOption, renderOption});
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("The picture's pixels per logical pixel, 1 to 8 (2 if not given)."),
+                                         QStringLiteral("number"));
+    parser.addOptions({familyOption, previewOption, renderOption, scaleOption});
     // Prints the help or reports an unknown option and exits from inside the call, so the code
     // below sees only options declared above.
     parser.process(app);
+
+    // Checked before the settings are opened, so that a refused scale changes none of them.
+    qreal scale = kUsualScale;
+    if (parser.isSet(scaleOption)) {
+        if (!parser.isSet(renderOption)) {
+            std::fprintf(stderr, "kestro-widget: --scale needs --render\n");
+            return 2;
+        }
+        const std::optional<qreal> asked = scaleFrom(parser.value(scaleOption));
+        if (!asked) {
+            std::fprintf(stderr, "kestro-widget: bad scale \"%s\" (a number from 1 to 8)\n",
+                         qPrintable(parser.value(scaleOption)));
+            return 2;
+        }
+        scale = *asked;
+    }
 
     // The same domain in which WidgetWindow keeps its "place." keys.
     Defaults& settings = Defaults::domain(QLatin1String(AppGroup::widgetIdentifier));
@@ -74,7 +115,7 @@
 
     if (parser.isSet(renderOption)) {
         const QImage image = Widget::renderEntry(timeline.entry(), family.value_or(Widget::Family::medium),
-                                                 QDateTime::currentDateTime());
+                                                 QDateTime::currentDateTime(), scale);
         // The format is named outright, so the file is a PNG whatever its extension.
         if (!image.save(parser.value(renderOption), "PNG")) {
             std::fprintf(stderr, "kestro-widget: could not write %s\n", qPrintable(parser.value(renderOption)));
